The video system test counts the children of the X root window with `xwininfo`, but it misreads some valid output. With exactly one window the tool writes "1 child:", which the test does not recognise, so a bare X server fails the test for no good reason. A window title containing the word "children" can also be mistaken for the count line. Please make the count right in these cases and cover the reading with checks of its own. When no count can be had during playback, the failure should say so instead of blaming libVLC.

`rootChildren()` runs `xwininfo -root -children` and looks for the first occurrence of "children" anywhere in the output. It takes the six characters before that position, trims them, and converts the last space-separated piece to an integer. This works for the usual line `     23 children:`, where the six characters are three spaces, "23" and a space, so the result is 23.

The first problem is the singular. `xwininfo` writes `     1 child:` when the root has exactly one child. "children" does not occur in that line, so if no window name holds the word either, `indexOf` gives -1 and the function returns -1. `ASSERT_GT(before, 0)` then fails although the output holds a perfectly good count. This is most likely on a bare X server without a window manager, where the test's own window may be nearly the only one.

The second problem is that the search is not tied to the count line. The tool also prints the name of the root window above the count, and the names of the children below it. If the root window is named `"2 children:"`, the first match lies inside that title. The six characters before it end in `"2 `, the last piece is `"2` with its quotation mark, and `toInt()` gives 0. The real line, say `     3 children:`, is never reached.

I want the reading to depend on the shape of the count line: optional spaces at the start of a line, digits, a space, "child" or "children", then a colon or a full stop. A multiline `QRegularExpression` says exactly that. The full stop matters because `xwininfo` ends the line with one when the count is zero. A child's line begins with its hexadecimal id, so in `     0x200001 "5 children:"` the digits stop at the "x" and the pattern cannot match there. The header lines begin with words, so they cannot match either.

The smaller remedy would be to search for "child" instead of "children" and keep the six-character slice. That repairs the singular, but the word can still be found in a title, and the slice still depends on a fixed width. Asking Xlib for the window tree directly would avoid text altogether, but it would bring a new library into a test that needs one number. Matching the line keeps the existing tool and stays short.

I split the reading from the process call, so `childCount()` takes the text and `rootChildren()` only runs the program and passes its output on. The reason is testability: how many windows a real server has depends on the environment, whereas a text sample is fixed. The timeout path still returns -1, and output without a count line gives -1 as well, so both forms of "no answer" look the same to the caller.

For the example inputs, `     1 child:` goes from -1 to 1, and a root named `"2 children:"` with three children goes from 0 to 3. One child titled `"5 children:"` gives 0 today, because the match falls in the title, and gives 1 with the line pattern. The ordinary `     23 children:` gives 23 either way. An empty text gives -1 either way.

The comparison during playback needs attention too. It calls `rootChildren()` directly inside `EXPECT_EQ`, so a -1 there differs from `before` and prints that libVLC opened a window of its own, which is a false accusation. I store the value first, assert that it is not negative with a message about `xwininfo`, and then make the same equality check with the same text. The case without a count already fails today, so nothing is loosened; only the explanation changes. The first assertion keeps its bound of more than 0 and gains a message, since a mapped test window should always be counted.

The new tests should pin down three things: the three wordings for none, one and many; titles that imitate a count line, both on the root and on a child; and text with no count line at all, including one where only the root's title looks like a count. A small helper builds the header that `xwininfo` prints, so each case states only the root name and what follows. These tests work on text alone and need neither an X server nor ffmpeg, so they still check the reading on a machine where the video test is skipped.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -17,15 +18,52 @@
 
 using norva::test::waitFor;
 
-// The X windows that are children of the root window (top-level windows and their frames).
+// The window count in the text of "xwininfo -children", read from its own line: "3 children:",
+// "1 child:" or "0 children."; -1 without such a line. Window names stand in the same text and
+// may hold these words too.
+int childCount(const QString &out) {
+    static const QRegularExpression line(QStringLiteral("^ *(\\d+) child(?:ren)?[:.]"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(out);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The X windows that are children of the root window (top-level windows and their frames); -1
+// when xwininfo gives no count.
 int rootChildren() {
     QProcess p;
     p.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
     if (!p.waitForFinished(5000))
         return -1;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const int at = int(out.indexOf(QStringLiteral("children")));
-    return at < 0 ? -1 : out.mid(at - 6, 6).trimmed().split(u' ').last().toInt();
+    return childCount(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// What xwininfo writes for a root window called name, with rest after the header.
+QString rootText(const QString &name, const QString &rest) {
+    return QStringLiteral("\nxwininfo: Window id: 0x50d (the root window) %1\n\n"
+                          "  Root window id: 0x50d (the root window) %1\n"
+                          "  Parent window id: 0x0 (none)\n%2")
+        .arg(name, rest);
+}
+
+TEST(RootWindowCount, ReadsNoneOneAndMany) {
+    const QString name = QStringLiteral("(has no name)");
+    EXPECT_EQ(childCount(rootText(name, QStringLiteral("     0 children.\n"))), 0);
+    EXPECT_EQ(childCount(rootText(name, QStringLiteral("     1 child:\n"))), 1);
+    EXPECT_EQ(childCount(rootText(name, QStringLiteral("     23 children:\n"))), 23);
+}
+
+TEST(RootWindowCount, TakesNoCountFromAWindowName) {
+    const QString plain = QStringLiteral("(has no name)");
+    const QString tricky = QStringLiteral("\"2 children:\"");
+    EXPECT_EQ(childCount(rootText(tricky, QStringLiteral("     3 children:\n"))), 3);
+    const QString child = QStringLiteral("     1 child:\n     0x200001 \"5 children:\"\n");
+    EXPECT_EQ(childCount(rootText(plain, child)), 1);
+}
+
+TEST(RootWindowCount, IsMinusOneWithoutACountLine) {
+    EXPECT_EQ(childCount(QString()), -1);
+    EXPECT_EQ(childCount(rootText(QStringLiteral("\"2 children:\""), QString())), -1);
 }
 
 TEST(VideoPlayer, DrawsInItsOwnTabAndFloatsWhereItWas) {
@@ -51,7 +89,7 @@
     site.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&site));
     const int before = rootChildren();
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "xwininfo counted no window under the root";
 
     player->loadPlayList({video});
     ASSERT_EQ(player->tabKind(), TMediaKind::Video);
@@ -59,7 +97,9 @@
     QObject::connect(player->core(), &TPlayerCore::timeChanged, [&](qint64 ms) { time = ms; });
     player->m_playButton->click();
     ASSERT_TRUE(waitFor([&] { return time >= 1000; }, 20000));
-    EXPECT_EQ(rootChildren(), before) << "libVLC opened a window of its own";
+    const int during = rootChildren();
+    ASSERT_GE(during, 0) << "xwininfo gave no window count during playback";
+    EXPECT_EQ(during, before) << "libVLC opened a window of its own";
 
     // Floating stops, moves the player into the floating window and plays on from there.
     const qint64 at = time;
